The sweep over visibility patterns in the immediate planning tests mostly checks that a plan does not go too far. A plan that sends nothing at all, with one block test recorded, would pass it. It also covers only two of the four vertex formats. Please make these tests pin down that a limb starting on a block edge with an even triangle count sends its blocks in view, that runs keep their size and start rules, and that recorded tests match what was asked. Odd runs after a hidden block and two-layer corner cases need fixed examples too. The planner's behaviour stays as it is.

The sweep in NeverLeavesTheLimb tries 256 masks over several ranges and checks upper limits. Runs may not end past the limb, may start at most one triangle before it, and the outline must equal the drawn set. The only lower limit is that plan.tests is not empty. If vx_planImmediate returned an empty fill, an empty outline and one recorded test, both sets would be empty and equal, and the sweep would pass. Missing geometry is probably the most visible fault a limb drawer can have, so the sweep should not be silent about it.

The second gap is the format list. The sweep runs Plain and TwoLayer only, while vxVertexFormat has four values. Cel and Grey should obey the same limits, because the header describes the limits of a plan without tying them to a format. I therefore run the sweep over all four.

For the lower limit I want an exact expectation where one can be stated simply. When a limb starts on a multiple of 1000, each run of 1000 triangles ends on a block edge, so the next tested index is again a block edge. The fill is then one run per block in view, cut off at the end of the limb. I put this in a separate test, SendsEveryBlockInView, with ranges whose last run has an even length, so that no run has to start a triangle early.

Take 2000 to 6999 with mask 84, which puts blocks 2, 4 and 6 in view and blocks 3 and 5 out. The expected fill is [2000,2999][4000,4999][6000,6999]. Under the present sweep, a plan that lost block 4 from both fill and outline would still satisfy every assertion. Under the new test the two strings from show differ and the test fails, with the start of the limb and the mask in the message.

The alternative is a full model of the planner inside the test, covering every start position and TwoLayer as well. I decide against it, because it would repeat the planner's walk almost step by step and could share its mistakes. For a limb that starts inside a block, runs may cross into a hidden block, so "in view" and "sent" are not the same set. There I stay with properties that do not depend on where exactly each run falls. TwoLayer is also left out of the exact test, because its first triangle is sent before any test and shifts the later runs off the block edges.

The properties I add to the sweep come from the header. A run holds at most 1000 triangles and has an even length, since an odd one begins one triangle earlier. In none of the sweep's ranges does an odd run start at record 0, so the even length needs no exception there. A run must also start in a block that was in view. Because of the possible extra triangle, the true start is either run.first or run.first + 1, so the check accepts either index. The exception to these rules is the first run of TwoLayer, which must be exactly the first triangle of the limb.

The header also says that tests holds the result of every block test in order. The sweep now passes a recording callback which keeps the block numbers and the answers. The answers must equal plan.tests, and the block numbers must never go down, because the planner only moves forward through the limb. I compare the order with std::is_sorted, which allows the same block to be asked twice in a row. That happens when a short limb ends in the block where it began. This needs the algorithm header, which the existing use of std::max in the sweep calls for anyway.

Some combinations deserve a fixed example in the table. For 5000 to 7498 with block 6 hidden, the last run 7000 to 7498 has 499 triangles, so it starts at 6999, which lies in the hidden block. The fill is [5000,5999][6999,7498] and the tests are 1, 0, 1, 1. The outline includes 6999 too, since that triangle is drawn and lies inside the limb. This is easy to mistake for a bug, so a comment on the case explains it.

Two further cases concern TwoLayer. With 5000 to 5499 and block 5 hidden, Plain plans nothing and records a single 0, but TwoLayer still sends and outlines triangle 5000 before that 0. With 0 to 1 and everything in view, the first run is [0,0] and the second, being odd, starts early as [0,1]. Triangle 0 is sent twice, while the outline names it once as [0,1].

Both mask loops need the same visibility rule, so I move the lambda's bit test into a helper, masked, beside hidden. The comment above the sweep has to grow, because it lists what the sweep guarantees. The existing assertions all stay. Using four formats doubles the number of plans in the sweep, which I accept because the ranges are small. Nothing outside the tests changes, and the planner has to meet every new check as it stands.

@@ -2,6 +2,7 @@
 // blocks are tested, and which triangles get an outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "render/immediate_draw.h"
@@ -19,6 +20,11 @@
     std::string s;
     for (auto& r : runs) s += "[" + std::to_string(r.first) + "," + std::to_string(r.last) + "]";
     return s;
+}
+
+// Visibility of blocks 0 to 7: block b is in view when bit b of the mask is set.
+std::function<bool(uint32_t)> masked(uint32_t mask) {
+    return [mask](uint32_t b) { return ((mask >> (b % 8)) & 1) != 0; };
 }
 
 }  // namespace
@@ -46,11 +52,19 @@
         {"two, two layers", 10, 11, F::TwoLayer, {}, {{10, 10}, {10, 11}}, {1, 1}, {{10, 11}}},
         // Nothing lies before record 0.
         {"three at record 0", 0, 2, F::Plain, {}, {{0, 2}}, {1, 1}, {{0, 2}}},
+        // The second run is odd but starts at 1, so it can still take 0 along.
+        {"two at record 0, two layers", 0, 1, F::TwoLayer, {}, {{0, 0}, {0, 1}}, {1, 1}, {{0, 1}}},
         {"middle block out", 5000, 7499, F::Plain, {6}, {{5000, 5999}, {7000, 7499}}, {1, 0, 1, 1},
          {{5000, 5999}, {7000, 7499}}},
         {"last block out", 5000, 6499, F::Plain, {6}, {{5000, 5999}}, {1, 0}, {{5000, 5999}}},
         {"first block out", 5000, 6499, F::Cel, {5}, {{6000, 6499}}, {0, 1, 1}, {{6000, 6499}}},
         {"all out", 5000, 5499, F::Plain, {5}, {}, {0}, {}},
+        // The first triangle of two layers is sent before its block is found out.
+        {"all out, two layers", 5000, 5499, F::TwoLayer, {5}, {{5000, 5000}}, {0}, {{5000, 5000}}},
+        // The odd run after the gap takes 6999 from the hidden block; it is
+        // drawn inside the limb, so it is outlined too.
+        {"odd after a gap", 5000, 7498, F::Plain, {6}, {{5000, 5999}, {6999, 7498}}, {1, 0, 1, 1},
+         {{5000, 5999}, {6999, 7498}}},
         // Runs follow the start, not the block edges; the last run is made
         // even by sending 7000 twice, and the outline names it once.
         {"unaligned", 5001, 7499, F::Plain, {}, {{5001, 6000}, {6001, 7000}, {7000, 7499}}, {1, 1, 1, 1},
@@ -67,18 +81,41 @@
 
 // Over every visibility pattern of a limb spanning five blocks: nothing past
 // the limb is sent, at most the one triangle before it, and the outline is
-// exactly the drawn part of the limb.
+// exactly the drawn part of the limb. Runs are even, hold at most 1000
+// triangles and start in a block in view, except the lone first triangle of
+// two layers. The plan's tests are the answers given, asked in block order.
 TEST(ImmediatePlan, NeverLeavesTheLimb) {
     const uint32_t ranges[][2] = {{2000, 6999}, {2001, 6500}, {2999, 3000}, {1500, 5499}, {0, 4321}};
     vxImmediatePlan plan;
     for (auto& r : ranges) {
         for (uint32_t mask = 0; mask < 256; ++mask) {
-            for (vxVertexFormat f : {vxVertexFormat::Plain, vxVertexFormat::TwoLayer}) {
-                auto visible = [mask](uint32_t b) { return ((mask >> (b % 8)) & 1) != 0; };
-                vx_planImmediate(r[0], r[1], f, visible, plan);
+            for (vxVertexFormat f : {vxVertexFormat::Cel, vxVertexFormat::TwoLayer, vxVertexFormat::Plain,
+                                     vxVertexFormat::Grey}) {
+                auto visible = masked(mask);
+                std::vector<uint32_t> asked;
+                std::vector<uint8_t> answers;
+                auto record = [&](uint32_t b) {
+                    asked.push_back(b);
+                    answers.push_back(visible(b));
+                    return visible(b);
+                };
+                vx_planImmediate(r[0], r[1], f, record, plan);
+                ASSERT_EQ(plan.tests, answers) << r[0] << " mask " << mask;
+                ASSERT_TRUE(std::is_sorted(asked.begin(), asked.end())) << r[0] << " mask " << mask;
                 std::set<uint32_t> drawn;
                 for (auto& run : plan.fill) {
                     ASSERT_LE(run.first, run.last);
+                    if (f == vxVertexFormat::TwoLayer && &run == &plan.fill.front()) {
+                        ASSERT_EQ(run.first, r[0]);
+                        ASSERT_EQ(run.last, r[0]);
+                    } else {
+                        const uint32_t length = run.last - run.first + 1;
+                        ASSERT_LE(length, 1000u) << r[0] << " mask " << mask;
+                        ASSERT_EQ(length % 2, 0u) << r[0] << " mask " << mask;
+                        // An odd run was started one triangle early.
+                        ASSERT_TRUE(visible(run.first / 1000) || visible((run.first + 1) / 1000))
+                            << run.first << " mask " << mask;
+                    }
                     ASSERT_GE(run.first + 1, r[0]) << r[0] << " mask " << mask;
                     ASSERT_LE(run.last, r[1]) << r[0] << " mask " << mask;
                     for (uint32_t i = std::max(run.first, r[0]); i <= run.last; ++i) drawn.insert(i);
@@ -93,3 +130,22 @@
         }
     }
 }
+
+// A limb that starts on a block edge and has an even length gets one run per
+// block in view: nothing in view is left out, nothing out of view is sent.
+TEST(ImmediatePlan, SendsEveryBlockInView) {
+    const uint32_t ranges[][2] = {{2000, 6999}, {0, 4321}, {5000, 7499}};
+    vxImmediatePlan plan;
+    for (auto& r : ranges) {
+        for (uint32_t mask = 0; mask < 256; ++mask) {
+            auto visible = masked(mask);
+            Runs blocks;
+            for (uint32_t b = r[0] / 1000; b <= r[1] / 1000; ++b)
+                if (visible(b)) blocks.push_back({b * 1000, std::min(b * 1000 + 999, r[1])});
+            for (vxVertexFormat f : {vxVertexFormat::Cel, vxVertexFormat::Plain, vxVertexFormat::Grey}) {
+                vx_planImmediate(r[0], r[1], f, visible, plan);
+                ASSERT_EQ(show(plan.fill), show(blocks)) << r[0] << " mask " << mask;
+            }
+        }
+    }
+}
